What the port code knows about an IEEE 1284 mode is spread out: the capability mask is in one table, the fall-back in a separate function, and the table's length is a hand-written 4. A row added without changing that count is silently ignored, and a careless fall-back can make mode setting loop forever on a device that keeps refusing. The choice between input and output requests also hangs on the bare number 15 in two places. Keep each mode's rules together per direction, and have the build reject fall-backs that could loop. Requests, results and trace texts must stay the same.

Setting a mode needs three facts about it: whether it has a capability mask, what that mask is, and which mode to try after a refusal. Today the first two come from `kInputMasks` and `kOutputMasks`, and the third comes from `InputFallBack` and `OutputFallBack`. A maintainer who changes how one mode behaves has to find both places and check by hand that they agree. Nothing in the language ties them together.

The mask tables are also passed around as a pointer plus a count, and the count in `kInput` and `kOutput` is a literal 4. The comment above those two constants admits that it must follow the table by hand. If someone adds a fifth row and forgets the count, the loop in `SetMode` stops after four rows. The new mode is then sent without any capability check, and neither the compiler nor a trace line says so.

The fall-back functions carry a worse risk. `SetMode` runs `for (;;)` and leaves the loop only on success, on a failed or missing capability, or when `fall_back` returns 0. The `Direction` comment says that the chain must never loop, but that is only a request to the reader. If `OutputFallBack` returned 6 for mode 8, a device with the 0x4 capability that refuses both modes would keep the call going between 6 and 8 without end.

I want one row per mode and direction that holds the mode, its mask and its next mode. A mask of 0 means that the mode is sent unchecked, which is what mode 10 needs: it has a fall-back today but no mask row. A next mode of 0 ends the search, the same meaning that the fall-back functions give to 0. The input and output tables stay separate because the directions really differ: a refused input 11 goes to 8, while a refused output 11 goes to 6.

`Direction` can then hold a `std::span` over its table, so the length comes from the array itself and the literal 4 disappears. I considered keeping the pointer and computing the count with `std::size`, but that leaves two fields that must describe the same array. The platform headers already rely on C++20 features such as `std::endian`, so `<span>` asks nothing new of the language version.

For the loop risk I prefer a compile-time rule to a counter in `SetMode`. A counter would stop a bad chain at run time, but only on a port that refuses enough modes, and the result would look like an ordinary refusal. Instead, `ChainsEnd` requires each non-zero `next` to name a mode in a later row, and it allows no mode to have two rows. Each fall-back then moves strictly down the table, so the number of rounds cannot exceed the number of rows. Both tables are checked with `static_assert`, and the mistaken 8 to 6 output chain from above fails to build because the row for 6 stands above the row for 8.

This rule fixes the row order: the strongest modes come first and the last resorts come last. For input the order is 11, 10, 8, 6, 4, and for output it is 11, 10, 6, 8, 2. The present chains fit these orders. A fall-back to a mode without a row is also rejected, which I think is right, because whoever adds such a step should also state what its mask is.

Modes without a row still have to behave as they do now. Input mode 2 and output mode 4 have no mask and no fall-back in the present code, so they are sent unchecked and a refusal is final. `RuleFor` returns a row with mask 0 and next 0 for any mode that it does not find, which gives the same outcome. Unknown numbers from a caller take the same path.

The choice of device request needs tidying too. `SetMode` compares `d.escape` with 15 to pick the input or output request, and `EscapeCommFunction` repeats the same choice for escapes 15 and 16. I store the request code in `Direction` and let a small `SendMode` reduce the mode to one byte and make the request. The escape path then only picks the direction. It must not go through `SetMode`, because it neither checks capabilities nor falls back, and it must keep tracing the mode whether or not the request succeeds.

Fetching the capability word moves into `ReadCapabilities`, which returns 0 both when the request fails and when the device reports nothing. The two cases keep their own trace texts, and `SetMode` gives up in both, as it does today. I could ask for the word once before the loop and save a request per fall-back, but that changes what the device receives. So I still ask at the start of each round.

Two examples show that the behaviour holds. Take output mode 11 with capabilities 0x305 and a device that refuses 11 and 6. At present the mask 0x200 passes, 11 is refused, `OutputFallBack` gives 6, the mask 0x4 passes, 6 is refused, and 8 is sent and accepted, so the result is 1. With the output table, the row for 11 names 6 and the row for 6 names 8, with the same masks, so the device sees the same three capability requests and three set requests and the result is 1 again.

Now take input mode 8 with capabilities 0x301. The mask is 0x4, and 0x301 & 0x4 is 0, so the present loop traces the unsupported mode and returns 0 without trying 4. The row for input 8 names 4 as its next mode, but the capability check comes before any set request, so the call still ends there. Only a refused set request may lead to the next mode, and I keep the comment that says so.

The comment in `SetPort` about the filter sequence needs care. It says that the port has to accept input mode 4 and output mode 2 "or a fall-back of them", yet neither mode has a fall-back in the present functions. I correct the comment and add a `static_assert` on those two rows. If a later change gave either of them a successor, the filter sequence could go out in a mode that nobody intended, and the build now points at that place.

A test should pin down the observable sequence for each direction: which modes reach the device after successive refusals, one capability request before each set request, and no set request when the mask does not match. Input 6 refused, input 10 refused once, and a mode without a row are the cases most easily lost in a table. For the escapes, 0x108 should still arrive as mode 8 with no capability request before it. The table rules need no run-time test, since a violation does not compile.

@@ -5,11 +5,14 @@
  * UpdateParametersFromRegistry copies the filter setting into lib.digital_filter, and SetPort
  * reads it at a later open, so the registry has to be read before the port is opened for the
  * setting to count. Both fields shared through Library are touched under registry_lock.
+ * What is known about a mode, its capability mask and its fall-back, stands in one table for each
+ * direction. The build fails when the fall-backs of a table could loop.
  */
 #include "io/portlink/port_modes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "io/common/trace.h"
@@ -24,87 +27,120 @@
 
 namespace {
 
-// A listed mode is sent only when the capability word shares a bit with its mask. A mode with no
-// row, such as 10, is sent unchecked and the device decides.
-struct ModeMask {
-  uint32_t mode, mask;
+// The rules of one mode in one direction.
+struct ModeRule {
+  uint32_t mode;
+  // The mode is sent only when the capability word shares a bit with the mask. With a mask of 0 it
+  // is sent unchecked and the device decides.
+  uint32_t mask;
+  // The mode to try after a refusal, or 0 to end the search.
+  uint32_t next;
 };
-constexpr ModeMask kInputMasks[] = {{kModeNibble, 0x1}, {kModeSwEcp, 0x4}, {kModeEcp, 0x4}, {kModeEcpFrame, 0x200}};
-constexpr ModeMask kOutputMasks[] = {{kModeCompat, 0x100}, {kModeSwEcp, 0x4}, {kModeEcp, 0x4}, {kModeEcpFrame, 0x200}};
+
+// The input chains are 11, 8, 4 and 10, 4. Input mode 6 has no successor, so a refusal of it is
+// final.
+constexpr ModeRule kInputRules[] = {
+    {kModeEcpFrame, 0x200, kModeSwEcp},
+    {kModeSlippyB, 0, kModeNibble},
+    {kModeSwEcp, 0x4, kModeNibble},
+    {kModeEcp, 0x4, 0},
+    {kModeNibble, 0x1, 0},
+};
+
+// The output chains are 11, 6, 8 and 10, 8. Modes 8 and 2 end the search.
+constexpr ModeRule kOutputRules[] = {
+    {kModeEcpFrame, 0x200, kModeEcp},
+    {kModeSlippyB, 0, kModeSwEcp},
+    {kModeEcp, 0x4, kModeSwEcp},
+    {kModeSwEcp, 0x4, 0},
+    {kModeCompat, 0x100, 0},
+};
+
+// True when each next mode has a row below the row that names it, and no mode has two rows. A
+// fall-back then only moves down the table. SetMode relies on this, because it has no other limit
+// on its rounds.
+constexpr bool ChainsEnd(std::span<const ModeRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    bool found = rules[i].next == 0;
+    for (size_t j = i + 1; j < rules.size(); ++j) {
+      if (rules[j].mode == rules[i].mode) return false;
+      if (rules[j].mode == rules[i].next) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ChainsEnd(kInputRules), "an input mode must fall back to a later row");
+static_assert(ChainsEnd(kOutputRules), "an output mode must fall back to a later row");
 
 struct Direction {
   const char* name;       // for the trace
   const char* mode_word;  // "inMode" or "outMode"
-  uint32_t escape;        // 15 or 16
-  const ModeMask* masks;
-  size_t mask_count;
-  // Gives the next mode to try after a refusal, or 0 to end the search. The chain must never loop,
-  // because SetMode has no other limit on its rounds.
-  uint32_t (*fall_back)(uint32_t mode);
+  uint32_t set_code;      // the device-control request that sets a mode
+  std::span<const ModeRule> rules;
 };
 
-// The input chains are 11, 8, 4 and 10, 4. Input mode 6 has no successor, so a refusal of it is
-// final.
-uint32_t InputFallBack(uint32_t mode) {
-  if (mode == kModeEcpFrame) return kModeSwEcp;
-  if (mode == kModeSwEcp || mode == kModeSlippyB) return kModeNibble;
-  return 0;
-}
-
-// The output chains are 11, 6, 8 and 10, 8. Modes 8 and 2 end the search.
-uint32_t OutputFallBack(uint32_t mode) {
-  if (mode == kModeEcpFrame) return kModeEcp;
-  if (mode == kModeEcp || mode == kModeSlippyB) return kModeSwEcp;
-  return 0;
-}
-
-// The count 4 is written by hand and must follow the length of the mask table.
-constexpr Direction kInput{"CVSetInputMode", "inMode", 15, kInputMasks, 4, InputFallBack};
-constexpr Direction kOutput{"CVSetOutputMode", "outMode", 16, kOutputMasks, 4, OutputFallBack};
+constexpr Direction kInput{"CVSetInputMode", "inMode", par::kIoctlSetInputMode, kInputRules};
+constexpr Direction kOutput{"CVSetOutputMode", "outMode", par::kIoctlSetOutputMode, kOutputRules};
+
+// A mode with no row, such as input mode 2, is sent unchecked and has no fall-back.
+constexpr ModeRule RuleFor(const Direction& d, uint32_t mode) {
+  for (const ModeRule& rule : d.rules)
+    if (rule.mode == mode) return rule;
+  return {mode, 0, 0};
+}
+
+// Returns the device's capability word, or 0 when the request fails or the device reports none.
+uint32_t ReadCapabilities(const Direction& d, par::Handle h) {
+  uint32_t caps = 0;
+  if (!GetPrinterDataFromPort(h, par::kIoctlGetCapabilities, nullptr, 0, &caps, 4, nullptr)) {
+    if (io::TraceOn(0x1)) io::DebugTrace("!%s(): GET_DEVICE_CAPABILITIES failed\r\n", d.name);
+    return 0;
+  }
+  // The device filled the variable with little-endian bytes; this turns them into a number in
+  // place.
+  caps = le::Load32(reinterpret_cast<const uint8_t*>(&caps));
+  if (caps == 0 && io::TraceOn(0x1)) io::DebugTrace("!%s(): No wDevCaps = 0x%x\r\n", d.name, caps);
+  return caps;
+}
+
+// One set request, with the mode as a single byte; no check and no fall-back.
+int SendMode(const Direction& d, par::Handle h, uint32_t mode) {
+  const uint8_t byte = static_cast<uint8_t>(mode);
+  return GetPrinterDataFromPort(h, d.set_code, &byte, 1, nullptr, 0, nullptr);
+}
 
 // Returns 1 as soon as the device accepts a mode, which may be a fall-back and not the one asked
 // for; the caller is not told which. For output 11 with capabilities 0x305, refusals of 11 and 6
 // lead to 8.
 int SetMode(const Direction& d, par::Handle h, uint32_t mode) {
   for (;;) {
-    uint32_t caps = 0, got = 0;
     // Asked again in each round, so every mode tried costs one capability request before its set
     // request.
-    if (!GetPrinterDataFromPort(h, par::kIoctlGetCapabilities, nullptr, 0, &caps, 4, &got)) {
-      if (io::TraceOn(0x1)) io::DebugTrace("!%s(): GET_DEVICE_CAPABILITIES failed\r\n", d.name);
-      return 0;
-    }
-    // The device filled the variable with little-endian bytes; this turns them into a number in
-    // place.
-    caps = le::Load32(reinterpret_cast<const uint8_t*>(&caps));
-    if (caps == 0) {
-      if (io::TraceOn(0x1)) io::DebugTrace("!%s(): No wDevCaps = 0x%x\r\n", d.name, caps);
-      return 0;
-    }
+    const uint32_t caps = ReadCapabilities(d, h);
+    if (caps == 0) return 0;
+    const ModeRule rule = RuleFor(d, mode);
     // A missing capability ends the call without a fall-back; only a refused set request moves on
     // to the next mode. Mode 8 with capabilities 0x301 stops here, since 0x301 & 0x4 is 0.
-    for (size_t i = 0; i < d.mask_count; ++i)
-      if (d.masks[i].mode == mode && (d.masks[i].mask & caps) == 0) {
-        if (io::TraceOn(0x1))
-          io::DebugTrace("!%s(): Mode %x not supported wDevCaps 0x%x DeviceCapMask 0x%x\r\n", d.name, mode, caps,
-                         d.masks[i].mask);
-        return 0;
-      }
-    const uint8_t byte = static_cast<uint8_t>(mode);
-    const uint32_t code = d.escape == 15 ? par::kIoctlSetInputMode : par::kIoctlSetOutputMode;
-    if (GetPrinterDataFromPort(h, code, &byte, 1, nullptr, 0, &got)) {
+    if (rule.mask != 0 && (rule.mask & caps) == 0) {
+      if (io::TraceOn(0x1))
+        io::DebugTrace("!%s(): Mode %x not supported wDevCaps 0x%x DeviceCapMask 0x%x\r\n", d.name, mode, caps,
+                       rule.mask);
+      return 0;
+    }
+    if (SendMode(d, h, mode)) {
       if (io::DataOn(io::kDataAfter)) io::TraceData("SET IMODE/OMODE", mode, nullptr, 0);
       return 1;
     }
-    const uint32_t next = d.fall_back(mode);
-    if (next == 0) {
+    if (rule.next == 0) {
       if (io::TraceOn(0x1))
         io::DebugTrace("!%s(): No bidi modes left to try!!! %s = %d wDevCaps = 0x%x fail\r\n", d.name, d.mode_word,
                        mode, caps);
       return 0;
     }
-    if (io::TraceOn(0x1)) io::DebugTrace("!%s(): mode %u failed Trying %u, wDevCaps = 0x%x\r\n", d.name, mode, next, caps);
-    mode = next;
+    if (io::TraceOn(0x1))
+      io::DebugTrace("!%s(): mode %u failed Trying %u, wDevCaps = 0x%x\r\n", d.name, mode, rule.next, caps);
+    mode = rule.next;
   }
 }
 
@@ -155,8 +191,10 @@
   }
   bool input_ok = true, output_ok = true;
   if (filter) {
-    // The filter sequence is written only after the port accepts input mode 4 and output mode 2,
-    // or a fall-back of them. A direction that fails here is also skipped below.
+    // The filter sequence is written only after the port accepts input mode 4 and output mode 2
+    // themselves, so neither may have a fall-back. A direction that fails here is also skipped
+    // below.
+    static_assert(RuleFor(kInput, kModeNibble).next == 0 && RuleFor(kOutput, kModeCompat).next == 0);
     input_ok = CVSetInputMode(h, kModeNibble) != 0;
     output_ok = CVSetOutputMode(h, kModeCompat) != 0;
     if (input_ok && output_ok) {
@@ -244,8 +282,7 @@
       // Reads four bytes but sends the lowest: 0x108 becomes mode 8. Unlike SetMode, this path
       // neither checks capabilities nor falls back.
       const uint8_t mode = static_cast<uint8_t>(load32(input));
-      const int ok = GetPrinterDataFromPort(h, function == 15 ? par::kIoctlSetInputMode : par::kIoctlSetOutputMode,
-                                            &mode, 1, nullptr, 0, &got);
+      const int ok = SendMode(function == 15 ? kInput : kOutput, h, mode);
       if (io::DataOn(io::kDataAfter)) io::TraceData("SET IMODE/OMODE", mode, nullptr, 0);
       return ok;
     }
